When a variable made of separate text lines is opened in the object editor, lines that were character scalars should be saved back as scalars if the user left them alone. Today this fails once the line count shifts. Inserting or deleting a line near the top turns untouched scalars below it into one-element vectors, so the saved value differs in places nobody edited.

Untouched lines should keep their rank when lines are inserted or deleted around them, including in several places at once. Saving very large values must stay affordable, so an extensively changed stretch may still be matched by position.

The fetch side already records what is needed. For a nested variable, `readObject` pushes one flag per item into `c.form.scalar`, in step with `c.lines`, and the flag is true when the item's rank is 0. The comment there gives the purpose: a one-character scalar must not be saved back as a vector of length 1. The information is therefore complete when the editor opens, and the loss happens on the way out.

On the way out, the `rankOf` lambda in `BuildSaveRequest` compares `form->lines[i]` with `lines[i]`, using the same index on both sides. That is right when a line is overtyped, because the other lines keep their index. It is wrong as soon as a line is inserted or deleted, because every later line is then compared with a neighbour of the line it really came from. The comment inside the lambda admits this.

Take a variable of three scalars that opens as the lines A, B and C, and suppose the user inserts a line "new" at the top. The present code compares "new" with A, A with B, and B with C, and finds the last line's index 3 beyond the three opened lines. All four lines get rank 1, so three items that nobody touched change from scalars to vectors. Deleting A instead gives the same kind of result: B is compared with A and C with B, and both go out as vectors.

What `rankOf` lacks is the opened line that a present line continues. I want a helper, `openedIndex`, that returns that index for each present line, and `rankOf` then uses it in place of `i`. The flags, the form and the signature of `BuildSaveRequest` can stay as they are, which matters because the form's type is declared in a header that other code uses.

A cheaper idea is to look a line up by its text alone and make it a scalar if any opened line with that text was one. I reject it because a scalar A and a one-element vector A read the same in the editor, and a value may hold both. The order of the lines is the only thing that tells them apart, so the matching has to respect order.

The first step pairs equal lines from the start and then equal lines from the end. This alone covers one edited spot, which is probably the usual case, and its cost is linear. In the example with "new" at the top, no line is shared at the start and three are shared at the end, so the result is 0, 0, 1, 2. The line "new" is still compared with A, differs and gets rank 1, while A, B and C find their own flags and get rank 0.

Two edited spots defeat that step. If the user adds "top" before A and "end" after C, neither end matches and all five lines lie in the changed middle. For the middle I fill a longest-common-subsequence table, here 4 by 6 cells, and walk it to pair A, B and C with opened lines 0, 1 and 2. The ranks become 1, 0, 0, 0, 1. Today all five would be 1.

The table is quadratic, and `kMaxLines` admits 128000 lines, so it needs a limit. I set `kMaxMatchCells` to 2 to the power 20, which is roughly a thousand changed lines against a thousand and about 4 MiB of `uint32_t`. The limit applies only to the middle, after both ends have been paired. A huge value with one edited spot therefore never comes near it.

Comparing strings in every cell would also be slow when many wide lines are identical, since `kMaxColumns` is 128000 too. So I first give each distinct text a number through one `std::unordered_map` shared by both sides, and afterwards compare only numbers. The map keys are views into the two line vectors. Both vectors outlive the call, so no text is copied.

A present line without a partner needs some answer, and I let its entry start as its own position. `rankOf` still compares the texts before it trusts a flag, so a newly typed line normally fails that comparison and goes out as a vector. The same default serves a middle that exceeds the limit: its lines are matched by position, exactly as now. It also means that a line which keeps its scalar rank today can lose it only if it is now paired with an opened vector of the same text.

That last case is the better answer, and duplicates show why. Suppose the opened lines are a scalar A followed by a one-element vector A, and N is inserted above them. Today the first A is compared with opened line 1, whose flag is false, and the second A has no counterpart, so both become vectors. With pairing from the end, the second A maps to opened line 1 and stays a vector, while the first maps to opened line 0 and stays a scalar.

Reordering is only partly recoverable, because an ordered matching cannot pair lines that cross. If A and B swap places, A is paired and keeps its rank, while B is compared with A and becomes a vector. I accept that: moving a line is an edit of that line, and today both of them would become vectors.

The pairing belongs in the branch that builds the list of items, and only when a form is present. A definition has its form set to null just above `rankOf`, and its items always get rank 1, so it never pays for the matching. In every other use of `rankOf` the `from` vector stays empty and the line's own index is used, so behaviour there does not move. The comment beside the flags in `readObject` should say how a flag is found again, since an equal index no longer explains it.

A test should build a form from three scalars and check the item ranks after an insertion at the top, a deletion at the top, and an insertion at both ends. It should also cover the scalar A beside the vector A, and a plain replacement of one line, where the untouched lines keep their ranks just as they do now. A case whose changed middle exceeds the cell limit would show that saving still works and matches that stretch by position.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <unordered_map>
 
 #include <kalo/cdr.h>
 #include <kalo/charcodes.h>
@@ -19,6 +20,9 @@
 // Limits readObject sets on a fetched value: a line count or line width of exactly 128000 still
 // passes, one more is refused.
 constexpr uint32_t kMaxLines = 128000, kMaxColumns = 128000;
+// Largest table, in cells, that openedIndex fills to pair the lines of a changed stretch: about a
+// thousand lines against a thousand. A larger stretch is matched by position.
+constexpr size_t kMaxMatchCells = size_t(1) << 20;
 // Codes BuildSaveRequest puts into its first item: a variable goes out as the pair 4 2, a function
 // or operator as 4 4.
 constexpr int32_t kRequestObject = 4, kSaveVariable = 2, kSaveDefinition = 4;
@@ -192,6 +196,59 @@
   return out;
 }
 
+// Gives each line a number that equal lines share, so that comparing two lines costs the same
+// whatever their width. Texts to be compared with each other must use the same map; its keys are
+// views into the lines.
+std::vector<uint32_t> textIds(const std::vector<std::u16string>& lines,
+                              std::unordered_map<std::u16string_view, uint32_t>* seen) {
+  std::vector<uint32_t> out;
+  out.reserve(lines.size());
+  for (const std::u16string& l : lines) out.push_back(seen->try_emplace(l, uint32_t(seen->size())).first->second);
+  return out;
+}
+
+// For each line of now, the index of the line of opened that it continues. Pairs keep their order,
+// so of two lines that changed places only one finds its partner. A line without a partner gets
+// its own position, which may lie beyond opened or hold another text: the caller compares.
+std::vector<size_t> openedIndex(const std::vector<std::u16string>& opened, const std::vector<std::u16string>& now) {
+  std::unordered_map<std::u16string_view, uint32_t> seen;
+  std::vector<uint32_t> a = textIds(opened, &seen), b = textIds(now, &seen);
+  std::vector<size_t> from(b.size());
+  for (size_t j = 0; j < from.size(); ++j) from[j] = j;
+  // Equal lines at the start already have the right index; those at the end are counted from the
+  // end. One edited spot, however large the value, is settled by these two loops.
+  size_t shorter = std::min(a.size(), b.size()), head = 0, tail = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) {
+    from[b.size() - 1 - tail] = a.size() - 1 - tail;
+    ++tail;
+  }
+  size_t rows = a.size() - head - tail, cols = b.size() - head - tail, width = cols + 1;
+  if (rows == 0 || cols == 0 || (rows + 1) * width > kMaxMatchCells) return from;
+  // best[i * width + j] is the largest number of pairs that the stretch still allows from its
+  // opened line i and its present line j on. The last row and column stay 0.
+  std::vector<uint32_t> best((rows + 1) * width, 0);
+  for (size_t i = rows; i-- > 0;) {
+    for (size_t j = cols; j-- > 0;) {
+      best[i * width + j] = a[head + i] == b[head + j]
+                                ? best[(i + 1) * width + j + 1] + 1
+                                : std::max(best[(i + 1) * width + j], best[i * width + j + 1]);
+    }
+  }
+  for (size_t i = 0, j = 0; i < rows && j < cols;) {
+    if (a[head + i] == b[head + j]) {
+      from[head + j] = head + i;
+      ++i;
+      ++j;
+    } else if (best[(i + 1) * width + j] > best[i * width + j + 1]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return from;
+}
+
 EditorContent fail(std::u16string text, bool system = false) {
   EditorContent c;
   c.error = std::move(text);
@@ -259,7 +316,8 @@
       if (!isChar(item)) return fail(u"Domain Error");
       c.lines.push_back(wideOf(item));
       // Kept in step with c.lines, one flag for each item, so that a one-character scalar is not
-      // saved back as a vector of length 1.
+      // saved back as a vector of length 1. A save finds the flag again through openedIndex, since
+      // lines inserted or deleted in the editor shift the positions.
       c.form.scalar.push_back(item->rank == 0);
     }
     if (!definition) c.variableType = 3;
@@ -385,12 +443,16 @@
   // From here on a form means a variable being saved in the type it was opened in; after a change
   // of type its ranks and line end no longer apply.
   if (form && (definition || form->variableType != variableType)) form = nullptr;
+  // The opened line that each line continues, filled where the lines become separate items. While
+  // it is empty a line is matched by its own position.
+  std::vector<size_t> from;
   // A line read back as it was opened keeps the rank it had.
   auto rankOf = [&](size_t i) {
-    // Lines are matched by position. A line inserted at the top shifts the rest, and a shifted
-    // line that no longer equals the old one at its index is sent as a vector.
-    bool same = form && i < form->lines.size() && i < form->scalar.size() && form->lines[i] == lines[i];
-    return same && form->scalar[i] ? 0 : 1;
+    size_t k = i < from.size() ? from[i] : i;
+    // The texts are compared even after the pairing, because a line without a partner carries
+    // only its own position. A line that differs from the opened one is sent as a vector.
+    bool same = form && k < form->lines.size() && k < form->scalar.size() && form->lines[k] == lines[i];
+    return same && form->scalar[k] ? 0 : 1;
   };
   // An empty value opens as no line and reads back as one empty line.
   bool blank = lines.empty() || (lines.size() == 1 && lines[0].empty());
@@ -414,6 +476,8 @@
   } else {
     std::vector<std::string> items;
     items.reserve(lines.size());
+    // Pairs the lines first, so that those shifted by an insertion or a deletion keep their rank.
+    if (form) from = openedIndex(form->lines, lines);
     for (size_t i = 0; i < lines.size(); ++i) items.push_back(charItem(lines[i], definition ? 1 : rankOf(i)));
     // An empty list still gets one empty vector as its item, so the value sent never has zero
     // items.
